When a second CWinThread is attached to a thread that already has one, detaching either of them leaves the thread without a readable queue. GetThreadMessage and PeekThreadMessage then return false, although messages can still be posted to the object that remains attached. Detaching the newer object also loses the older one as thread object, along with its main window. We want a detach to close only that object's own queue. The most recently attached object that remains should be current again, with its thread object, main window, queue id and waiting messages. Threads with a single attachment must behave as they do today.

The per-thread state today consists of three independent thread_local variables: t_threadObject, t_queueId and t_queue. Each has room for one value. OpenQueue registers a new queue under an id and then overwrites t_queue and t_queueId. AttachToCurrentThread overwrites t_threadObject as well. Nothing records what was there before, so a second attachment on the same thread silently replaces the first in all three variables, while the registry goes on holding both queues.

The damage shows when something is detached. CloseQueue erases exactly one id from the registry, but then it resets t_queue and sets t_queueId to 0 without asking whether they belong to that id. DetachFromCurrentThread is more careful with the object pointer, since it clears t_threadObject only when it equals this. The queue gets no such check, so the object and the queue can disagree after a detach.

Take two objects with m_nThreadID 7 and 8, attached in that order, and a message 3025 posted to 7 while 8 is attached. The registry still has an entry for 7, so the message is queued there. Now 8 is detached. Under the present code t_queue is empty, t_queueId is 0 and t_threadObject is null. GetThreadMessage with a timeout of 1000 returns false at its first check, without waiting, and 3025 stays in a queue that the thread has no way to read.

The reverse order fails differently. With 7 and 8 attached, detaching 7 leaves t_threadObject pointing at 8, because the comparison with this fails. CloseQueue has nevertheless reset t_queue, which was the queue of 8. GetCurrentThreadObject therefore still returns 8, GetCurrentThreadQueueId returns 0, and messages posted to 8 go into a registered queue that its own thread no longer reads.

Worker threads share the weakness, because ThreadEntry opens its queue through the same function. If a thread body attaches a helper object for a while and detaches it, the worker loses its own queue. The default Run pumps messages until WM_QUIT, so it probably ends early once GetThreadMessage starts returning false. That is a poor way for a thread to stop, because nothing tells the code that posts to it until PostThreadMessage starts returning false.

I want the thread to remember every queue it has open rather than only the latest. One thread_local vector of bindings does that, each binding holding the object, the queue id and the shared pointer to the queue. The last entry is the current one, and every function that asks about the calling thread reads that entry. Keeping the three values in one record also means that object, id and queue can no longer drift apart.

A smaller fix would be to reset t_queue only when its id matches the one being closed. That repairs the case where 7 is detached first, but not the nested case: after 8 is detached there is still no trace of 7. Saving the previous values in the object at attach time handles strict nesting only, since a saved value goes stale when the older object is detached first. It would also need new members in the class declaration.

Refusing a second attachment is not attractive either. AttachToCurrentThread returns void, so it could not report the refusal, and a caller that attaches a second object today gets a working queue for it. With the vector, the newest attachment is still current at once, exactly as now. The difference appears only at the detach, when an older binding is still there to fall back on.

Removal goes by id and not by position, so the order of detaching does not matter. In the first example the vector holds 7 and 8, detaching 8 leaves 7 at the end, and GetThreadMessage takes 3025 from it straight away. In the second example detaching 7 leaves only 8, which stays current with its queue and its id. With a single attachment the vector becomes empty, which gives the null object, kNoWindow and id 0 that callers get today.

Attaching the same object twice needs care. At present the second call creates a fresh queue, replaces the registry entry and makes the new queue current. If I only appended a binding, two entries would share one id. So OpenQueue removes any binding with that id before it appends the new one. The object still gets a fresh queue and is still current, and one detach is enough to take it off the thread.

The vector can allocate, which the three plain variables did not need. I reserve room before the queue goes into the registry, because a failing push_back afterwards would leave a registered queue that no thread reads. Once the room is there, neither the removal nor the append has to allocate. CurrentBinding returns a pointer into the vector. That is safe during a wait in GetThreadMessage, because only the calling thread opens or closes its bindings and it is busy waiting.

At the end of ThreadEntry the thread object is set to null today, whatever the body did. I keep that outcome by clearing the bindings after CloseQueue, so an object the body forgot to detach does not become current while the thread cleans up. Its registry entry stays until the object itself is detached, which is also how it works now. CQueueWindow keeps its weak reference to the queue that was current when the window was made, so a window made under 7 still delivers to 7 while 8 is attached.

Detaching on the wrong thread stays outside the contract, and the comment should go on saying so. The consequence is milder for the calling thread, though: it holds no binding with that id, so its own queue is left alone, where today it would lose it. The thread that was attached still keeps its stale binding, and I do not try to reach into another thread's bindings. The comments on detaching and on how a thread reads its queue have to follow the new model.

A test should attach two objects with different m_hMainWnd values, post to the first, detach the second, and check that the message arrives and that the object, window and queue id are those of the first. A second case should detach the older object and check that the newer one still receives messages. It is also worth covering a repeated attach followed by one detach, which must leave no current object, and a worker that attaches and detaches a helper and then still reads its own queue.

@@ -3,8 +3,12 @@
  * runs a thread from start to clean-up. A new thread opens its queue before it waits to be
  * resumed, so it can collect messages while suspended; it closes the queue before it signals its
  * end. Posting holds the registry lock while it pushes, whereas a thread reads through its own
- * thread-local pointer and takes the queue's lock alone. The lock order is registry first, queue
+ * thread-local bindings and takes the queue's lock alone. The lock order is registry first, queue
  * second.
+ *
+ * A thread may have several queues open, one for each object attached to it. It reads the one
+ * opened last; when that one is closed, the one opened before it becomes current again. Posting
+ * reaches an open queue by its number, whether or not it is the current one of its thread.
  */
 #include "platform/core/thread.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zur {
 
@@ -74,30 +79,56 @@
 
 std::atomic<std::uint32_t> g_nextThreadId{1};
 
-thread_local CWinThread* t_threadObject = nullptr;
-thread_local std::uint32_t t_queueId = 0;
-thread_local std::shared_ptr<CThreadQueue> t_queue;
-
-std::shared_ptr<CThreadQueue> OpenQueue(std::uint32_t id) {
+// A queue that the calling thread has open, with the object it was opened for.
+struct QueueBinding {
+    CWinThread* object;
+    std::uint32_t queueId;
+    std::shared_ptr<CThreadQueue> queue;
+};
+
+// The queues the calling thread has open, the current one last. An object attached after another
+// hides the other's queue without closing it, so each entry stays until its own id is closed, in
+// whatever order that happens.
+thread_local std::vector<QueueBinding> t_bindings;
+
+// Null on a thread without a queue. The pointer is good until the calling thread next opens or
+// closes a queue.
+const QueueBinding* CurrentBinding() {
+    return t_bindings.empty() ? nullptr : &t_bindings.back();
+}
+
+// Takes the queue with this id off the calling thread and leaves its other queues alone.
+void Unbind(std::uint32_t id) {
+    std::erase_if(t_bindings, [&](const QueueBinding& b) { return b.queueId == id; });
+}
+
+// Registers a new queue under the id and makes it the current one of the calling thread.
+std::shared_ptr<CThreadQueue> OpenQueue(CWinThread* object, std::uint32_t id) {
     auto q = std::make_shared<CThreadQueue>();
+    // Room is made first, so that a failed allocation cannot leave a registered queue that no
+    // thread reads.
+    t_bindings.reserve(t_bindings.size() + 1);
     {
         QueueRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.queues[id] = q;
     }
-    t_queue = q;
-    t_queueId = id;
+    // An object that is attached again gets the new queue in place of its old one; two entries
+    // with one id would outlive a single detach.
+    Unbind(id);
+    t_bindings.push_back({object, id, q});
     return q;
 }
 
+// Closes the queue with this id only. If it was the current one, the queue opened before it
+// becomes current again, with the messages it has collected meanwhile.
 void CloseQueue(std::uint32_t id) {
     QueueRegistry& r = Registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.queues.erase(id);
     }
-    t_queue.reset();
-    t_queueId = 0;
+    Unbind(id);
 }
 
 } // namespace
@@ -142,9 +173,8 @@
 
 void* CWinThread::ThreadEntry(void* self) {
     auto* t = static_cast<CWinThread*>(self);
-    t_threadObject = t;
     const std::uint32_t id = t->m_nThreadID;
-    OpenQueue(id);
+    OpenQueue(t, id);
     WaitForSingleObject(t->m_resume, kInfinite);
     try {
         if (t->InitInstance())
@@ -156,7 +186,9 @@
         // simply ends.
     }
     CloseQueue(id);
-    t_threadObject = nullptr;
+    // An object that the body left attached must not become current now: the clean-up below runs
+    // without a thread object.
+    t_bindings.clear();
     // Read after the body, which may still have changed the flag. When it is set nobody joins the
     // thread, so the thread detaches itself and deletes its object last.
     const bool autoDelete = t->m_bAutoDelete;
@@ -182,31 +214,38 @@
     return ExitInstance();
 }
 
+// Makes this object the current one of the thread. Objects attached earlier keep their queues,
+// which go on collecting messages until the thread reads them again.
 void CWinThread::AttachToCurrentThread() {
-    t_threadObject = this;
-    m_attachedQueue = OpenQueue(m_nThreadID);
+    m_attachedQueue = OpenQueue(this, m_nThreadID);
     m_attached = true;
 }
 
-// Must run on the thread that was attached, because CloseQueue clears the thread-local queue of
-// whichever thread calls it.
+// Must run on the thread that was attached, because CloseQueue looks only at the bindings of
+// whichever thread calls it. Objects attached to one thread may be detached in any order; the
+// latest of those that remain is the current one.
 void CWinThread::DetachFromCurrentThread() {
     if (!m_attached)
         return;
     CloseQueue(m_nThreadID);
     m_attachedQueue.reset();
-    if (t_threadObject == this)
-        t_threadObject = nullptr;
     m_attached = false;
 }
 
-CWinThread* GetCurrentThreadObject() { return t_threadObject; }
+CWinThread* GetCurrentThreadObject() {
+    const QueueBinding* current = CurrentBinding();
+    return current ? current->object : nullptr;
+}
 
 WindowHandle GetCurrentThreadMainWindow() {
-    return t_threadObject ? t_threadObject->m_hMainWnd : kNoWindow;
-}
-
-std::uint32_t GetCurrentThreadQueueId() { return t_queueId; }
+    const QueueBinding* current = CurrentBinding();
+    return current ? current->object->m_hMainWnd : kNoWindow;
+}
+
+std::uint32_t GetCurrentThreadQueueId() {
+    const QueueBinding* current = CurrentBinding();
+    return current ? current->queueId : 0;
+}
 
 bool PostThreadMessage(std::uint32_t threadId, std::uint32_t message, WPARAM wParam,
                        LPARAM lParam) {
@@ -230,25 +269,32 @@
 
 bool PeekThreadMessage(Message& out, std::uint32_t filterMin, std::uint32_t filterMax,
                        bool remove) {
-    return t_queue && t_queue->Take(out, filterMin, filterMax, remove);
+    const QueueBinding* current = CurrentBinding();
+    return current && current->queue->Take(out, filterMin, filterMax, remove);
 }
 
 bool GetThreadMessage(Message& out, std::uint32_t timeoutMs) {
-    if (!t_queue)
-        return false;
+    const QueueBinding* current = CurrentBinding();
+    if (!current)
+        return false;
+    // Only the calling thread opens and closes its queues, so this one stays open during the wait.
+    CThreadQueue& queue = *current->queue;
     for (;;) {
-        if (t_queue->Take(out, 0, 0, true))
+        if (queue.Take(out, 0, 0, true))
             return true;
-        if (WaitForSingleObject(t_queue->Arrived(), timeoutMs) != kWaitObject0)
+        if (WaitForSingleObject(queue.Arrived(), timeoutMs) != kWaitObject0)
             return false;
     }
 }
 
+// The window stays with the queue that is current now, even if another one becomes current later.
 // The weak reference does not keep the queue alive after its thread has closed it; Deliver then
 // drops the message. Made on a thread without a queue, the window gets no handle.
-CQueueWindow::CQueueWindow() : m_queue(t_queue) {
-    if (t_queue)
+CQueueWindow::CQueueWindow() {
+    if (const QueueBinding* current = CurrentBinding()) {
+        m_queue = current->queue;
         m_handle = RegisterWindowHandle(this);
+    }
 }
 
 CQueueWindow::~CQueueWindow() { Destroy(); }
